The sample-by-sample delay line that we trust as a reference is written inside a single test, so it can check only the plain DelayVoice. The voice that the plug-in actually holds, FilteredDelayVoice, needs the same scrutiny. With its filter off, it should be shown to match that reference byte for byte, including blocks longer than kPieceFrames. Voices that go through prepareBlock, filterPrepared and finishBlock should be shown to give exactly what process gives, with the limits on delay and block length checked on both sides. Existing checks must stay as strict as they are.

The comparison in MatchesSampleBySampleLineAcrossBlocksAndDelayChanges rests on a small model of the delay: a vector called line, a position called pos, and a loop that reads a slot, overwrites it and adds the old content to the output. That model is the most valuable part of the test, because it is simple enough to be trusted by reading it. It is also locked inside the test body, where its state consists of local variables and its loop writes straight into expected. No other test can use it without copying it.

This matters because the plug-in does not hold a bare DelayVoice. It holds FilteredDelayVoice, which overrides process, cuts long blocks into pieces of at most kPieceFrames samples, collects the wet signal in its own buffer and passes it through a filter. It also offers a second route for a block: prepareBlock, then filterPrepared, then finishBlock. Each of these steps can go wrong even when the plain voice is perfect, for example at the seam between two pieces or when the write into the line is separated from the read.

I therefore want the model to be a type with its own cells and position, placed among the helpers in the unnamed namespace. The existing test then creates one with 1000 cells, which is the length it uses today, and calls it once per block. The arithmetic keeps its form: the slot is read first, then replaced by the source plus the old value times feedback, and the old value times volume is added to the output.

A short example shows that moving the loop changes nothing. Take an empty line, a delay of 2, a feedback of 0.5, a volume of 1 and the input 1, 0, 0, 0, 0 added into zeros. The present loop stores 1 in slot 0, finds it again at index 2 and gives 1 there, stores 0.5 in its place and gives 0.5 at index 4. The result is 0, 0, 1, 0, 0.5, and the shared model gives the same five numbers. A delay of 0 still adds the input times the volume and leaves the cells and the position alone.

One detail needs care when the loop becomes a function that takes two pointers. The present test copies input into source before the loop, so the reference never reads a buffer that it has already changed. With a general function, a caller may pass one buffer as both source and output. I read the source sample into a local variable at the top of each round, which makes that case correct. The extra copy in the existing test is then unnecessary, because input is never modified there.

The random filling of input and expected is the other piece that several tests need. I move it into a helper that takes the generator and the number of frames. The existing test must keep its sequence of random numbers, because its fixed seed is what makes a failing block number reproducible. Calling the helper first for input and then for expected draws the numbers in the same order as the two loops do now, from a distribution with the same range of -1 to 1.

The first new test sets the filter type to 0, which turns the filter off, so the voice reduces to the bare line. Its blocks run from 1 to 1024 samples, that is, up to four pieces of 256. Its delays run from 0 to 600, so some are shorter than a piece and some are longer. Every third block is processed in place. A mistake in carrying the position from one piece to the next, or in advancing a pointer, shows up as a byte difference in the first block that it affects.

The expected result has to be built the way the voice builds its own. The filtered voice first produces the wet signal and then adds it to the output, whereas the plain loop adds the product directly. On a processor where the compiler fuses a multiplication and an addition, the direct form rounds once and the two-step form rounds twice. For that reason I let the model write into a zeroed wet vector and add that vector afterwards. The comparison can then stay a memcmp instead of being loosened to a tolerance.

For the prepared route I considered extending the model with a filter, and I reject that. A second implementation of the filter inside a test would be long, and it would have to repeat every rounding of the real one. The contract in FilteredDelayVoice.h is more direct: for each voice, the prepared route gives exactly what process gives. Two identical sets of voices express this well. One set calls process, the other follows the documented sequence, and the outputs are compared after each voice.

I use four voices in each set. With random settings, the number of voices that qualify varies from block to block, so the filters run in groups of different sizes. Voices that do not qualify go through process in between, as the documented order demands. When no voice qualifies, the test does not call filterPrepared at all, since the header does not say what it does with a count of zero.

The conditions for prepareBlock are where an off-by-one error would hide. The delay must be at least the block length, the block must have at most kPieceFrames samples, and the filter must be on. Purely random values would rarely land on those limits, so I steer them. Every fourth block has 256 or 257 samples, and about half of the delays equal the block length or fall one short of it. With the filter on and 256 frames, a delay of 256 must be accepted and a delay of 255 must be refused. With 257 frames, even a delay of 257 must be refused.

The return value is asserted against this rule for each voice and block, in addition to the comparison of the audio. Without that assertion, a prepareBlock that always returned false would send everything through process, and the outputs would agree without the prepared route ever running. The audio comparison covers the opposite mistake, because a refused block that had already changed the voice would differ from its twin either at once or in a later block.

Processing in place deserves its own share of the blocks here too. When input and output are one buffer, each voice hears what the voices before it have added. The prepared route reads its delayed signal before any of them has written, and this is right only because the block cannot hear its own input. Running all four voices over one buffer in every third block tests exactly that claim, and comparing after each voice tells which one breaks it.

I keep the settings moderate, with the feedback within plus or minus 0.5, the resonance at 0.5 and the cutoff between 0.2 and 0.5. The filter states should then stay finite, probably with a good margin, so the byte comparison never has to judge two different NaN patterns. Both new tests stay in the DelayVoiceTest suite. The opening comment should also mention the filtered voice, because its block processing becomes a real subject of these tests.

@@ -1,4 +1,4 @@
-// The delay voice and the note table, driven directly.
+// The delay voices, plain and filtered, and the note table, driven directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,48 @@
     return -1;
 }
 
+// The delay line as one plain loop over the samples, the reference for the voices.
+struct ReferenceLine {
+    explicit ReferenceLine(VstInt32 length) : cells(length, 0.0f) {}
+
+    // Adds the delayed signal into output, which may be the source buffer.
+    void process(const float* source, float* output, VstInt32 frames, VstInt32 delay, float feedback,
+                 float volume)
+    {
+        for (VstInt32 j = 0; j < frames; ++j) {
+            const float x = source[j];
+            // Delay 0 leaves both line and position alone, so the next non-zero delay continues
+            // from the old position and contents.
+            if (delay == 0) {
+                output[j] += x * volume;
+                continue;
+            }
+            // The slot is read before it is overwritten: it holds what was stored one full round
+            // earlier, which is what makes the delay.
+            const float y = cells[pos];
+            cells[pos] = x + y * feedback;
+            output[j] += y * volume;
+            // The test is >= because the delay may have shrunk below the position. At position 250
+            // with a new delay of 4, slot 250 is still used once, then the position returns to 0.
+            if (++pos >= delay)
+                pos = 0;
+        }
+    }
+
+    std::vector<float> cells;
+    VstInt32 pos = 0;
+};
+
+// A block of random samples between -1 and 1.
+std::vector<float> randomBlock(std::mt19937& random, VstInt32 frames)
+{
+    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+    std::vector<float> block(frames);
+    for (float& x : block)
+        x = sample(random);
+    return block;
+}
+
 } // namespace
 
 TEST(SyncNoteTableTest, EntriesInStoredOrder)
@@ -109,9 +151,8 @@
 {
     DelayVoice voice(100);
     voice.freezeSize(); // delays up to the whole line, which stays
-    // Reference line of ten times the base size of 100, the same length as the voice's own.
-    std::vector<float> line(1000, 0.0f);
-    VstInt32 pos = 0;
+    // Ten times the base size of 100, the same length as the voice's own line.
+    ReferenceLine reference(1000);
     // A fixed seed repeats the same sequence of blocks on every run, so a failing block number can
     // be reproduced.
     std::mt19937 random(7);
@@ -128,11 +169,8 @@
         voice.setFeedback(feedback);
         voice.setVolume(volume);
 
-        std::vector<float> input(frames), expected(frames);
-        for (float& x : input)
-            x = sample(random);
-        for (float& y : expected)
-            y = sample(random);
+        const std::vector<float> input = randomBlock(random, frames);
+        std::vector<float> expected = randomBlock(random, frames);
         // Both sides start from the same random content, so the comparison also proves that
         // process adds to the output.
         std::vector<float> actual = expected;
@@ -141,24 +179,7 @@
         // result has to start from the input as well.
         if (inPlace)
             expected = input;
-        std::vector<float> source = input;
-        for (VstInt32 j = 0; j < frames; ++j) {
-            // Delay 0 leaves both line and position alone, so the next non-zero delay continues
-            // from the old position and contents.
-            if (delay == 0) {
-                expected[j] += source[j] * volume;
-                continue;
-            }
-            // The slot is read before it is overwritten: it holds what was stored one full round
-            // earlier, which is what makes the delay.
-            const float y = line[pos];
-            line[pos] = source[j] + y * feedback;
-            expected[j] += y * volume;
-            // The test is >= because the delay may have shrunk below the position. At position 250
-            // with a new delay of 4, slot 250 is still used once, then the position returns to 0.
-            if (++pos >= delay)
-                pos = 0;
-        }
+        reference.process(input.data(), expected.data(), frames, delay, feedback, volume);
         if (inPlace) {
             actual = input;
             voice.process(actual.data(), actual.data(), frames, 1.0f);
@@ -167,6 +188,39 @@
         }
         // Compares bytes, not values, so even a different rounding or the sign of a zero fails.
         // ASSERT stops at the first bad block, since later ones would inherit its line.
+        ASSERT_EQ(0, std::memcmp(actual.data(), expected.data(), frames * sizeof(float))) << "block " << block;
+    }
+}
+
+// With the filter off the wet signal is the bare line, however a long block is cut into pieces.
+TEST(DelayVoiceTest, FilterOffMatchesSampleBySampleLine)
+{
+    FilteredDelayVoice voice;
+    voice.freezeSize();
+    voice.setParameter(FilteredDelayVoice::kFilterType, 0.0f);
+    ReferenceLine reference(voice.lineLength());
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+    for (int block = 0; block < 200; ++block) {
+        // Up to four pieces, against delays shorter and longer than one piece.
+        const VstInt32 frames = 1 + (VstInt32)(random() % (4 * FilteredDelayVoice::kPieceFrames));
+        const VstInt32 delay = (VstInt32)(random() % 601);
+        const float feedback = sample(random), volume = sample(random);
+        voice.setDelay(delay);
+        voice.setFeedback(feedback);
+        voice.setVolume(volume);
+
+        const bool inPlace = block % 3 == 0;
+        const std::vector<float> input = randomBlock(random, frames);
+        std::vector<float> actual = inPlace ? input : randomBlock(random, frames);
+        std::vector<float> expected = actual;
+        // The voice collects the wet signal before adding it; doing the same here keeps the
+        // rounding equal even where the compiler fuses a product with a sum.
+        std::vector<float> wet(frames, 0.0f);
+        reference.process(input.data(), wet.data(), frames, delay, feedback, volume);
+        for (VstInt32 j = 0; j < frames; ++j)
+            expected[j] += wet[j];
+        voice.process(inPlace ? actual.data() : input.data(), actual.data(), frames, 1.0f);
         ASSERT_EQ(0, std::memcmp(actual.data(), expected.data(), frames * sizeof(float))) << "block " << block;
     }
 }
@@ -370,6 +424,62 @@
     }
 }
 
+// Voices can run their filters side by side. Each must give exactly what it gives alone, whichever
+// of the others take part.
+TEST(DelayVoiceTest, PreparedBlocksMatchVoicesProcessedAlone)
+{
+    constexpr int kVoices = 4;
+    FilteredDelayVoice alone[kVoices], grouped[kVoices];
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+    for (int block = 0; block < 400; ++block) {
+        // Every fourth block has 256 or 257 samples, the two sides of the piece limit.
+        const VstInt32 frames = block % 4 == 0 ? FilteredDelayVoice::kPieceFrames + (VstInt32)(random() % 2)
+                                               : 1 + (VstInt32)(random() % 300);
+        FilteredDelayVoice* ready[kVoices];
+        bool prepared[kVoices];
+        int count = 0;
+        for (int v = 0; v < kVoices; ++v) {
+            // About half the delays equal the block length or fall one sample short of it.
+            const VstInt32 delay = random() % 2 == 0 ? frames - (VstInt32)(random() % 2)
+                                                     : (VstInt32)(random() % 601);
+            const VstInt32 type = (VstInt32)(random() % 5);
+            const float feedback = 0.5f * sample(random), volume = sample(random);
+            for (FilteredDelayVoice* voice : {&alone[v], &grouped[v]}) {
+                voice->setDelay(delay);
+                voice->setFeedback(feedback);
+                voice->setVolume(volume);
+                voice->setParameter(FilteredDelayVoice::kFilterType, (float)type / 4.0f);
+                voice->setParameter(FilteredDelayVoice::kCutoff, 0.2f + 0.1f * (float)v);
+                voice->setParameter(FilteredDelayVoice::kResonance, 0.5f);
+            }
+            prepared[v] = grouped[v].prepareBlock(frames, 1.0f);
+            // Without this check, a voice that refused every block would pass unnoticed.
+            ASSERT_EQ(prepared[v], type != 0 && delay >= frames && frames <= FilteredDelayVoice::kPieceFrames)
+                << "type " << type << ", delay " << delay << ", frames " << frames;
+            if (prepared[v])
+                ready[count++] = &grouped[v];
+        }
+        if (count > 0)
+            FilteredDelayVoice::filterPrepared(ready, count, frames);
+
+        // In place, each voice hears what the voices before it have added.
+        const bool inPlace = block % 3 == 0;
+        const std::vector<float> input = randomBlock(random, frames);
+        std::vector<float> expected = input, actual = input;
+        for (int v = 0; v < kVoices; ++v) {
+            alone[v].process(inPlace ? expected.data() : input.data(), expected.data(), frames, 1.0f);
+            const float* source = inPlace ? actual.data() : input.data();
+            if (prepared[v])
+                grouped[v].finishBlock(source, actual.data(), frames);
+            else
+                grouped[v].process(source, actual.data(), frames, 1.0f);
+            ASSERT_EQ(0, std::memcmp(actual.data(), expected.data(), frames * sizeof(float)))
+                << "block " << block << ", voice " << v;
+        }
+    }
+}
+
 TEST(DelayVoiceTest, DelayValueReadBackSetsTheSameDelay)
 {
     // A host saves what it reads and sets it again; every length must survive that.
